Scripts can ask index and rindex only for the first or last match of a text. Reaching the third comma of a line takes a loop that restarts the search after each hit. Let both functions accept an optional fourth argument saying which occurrence is wanted, counted in the search direction, with 0 or less meaning 1. Calls with two or three arguments must keep their results.

Both index and rindex go through search, and search stops at its first hit: the forward branch sets found and breaks as soon as the comparison succeeds, and the backward branch does the same from the other end. checkSearchArguments accepts two or three arguments, so the only way to reach a later match is to call again with a start just past the previous one. For index(L"a,b,c,d", L",") that means three calls to get from 2 through 4 to 6. A script that picks fields out of delimited lines probably needs this often, and both loops already pass over the wanted positions.

I add the occurrence as a fourth argument, after the start. Giving the third argument a second meaning would break existing calls. A caller who wants an occurrence but no particular start passes 0, which searchStart already maps to -1, meaning no start. That works for rindex too, where no start means searching from the end. Out-of-range handling follows the start argument: an occurrence of 0 or less is read as 1 and raises no error. A fourth argument that is not an integer gives ORVA_ERR_NOT_AN_INTEGER, checked after the start so that the existing order of checks holds.

In the loops I keep the existing match test and add a countdown behind it, so that found is set only when the requested match is reached. With two or three arguments the countdown starts at 1 and the first match ends the loop exactly as it does now. Since the forward loop advances by one character after a hit that does not count as final, overlapping matches are counted: the second L"aa" in L"aaaa" is at 2. This agrees with what a script gets when it restarts one character further on. The branch for texts of equal length needs its own condition, because such a text can hold only one occurrence. Without that condition, index(L"abc", L"abc", 1, 2) would answer 1 instead of 0.

At present index(L"a,b,c,d", L",", 1, 3) returns ORVA_ERR_INVALID_ARGUMENT_COUNT and stores no result; with the new argument it gives 6. Likewise, rindex(L"a,b,c,d", L",", 0, 2) changes from the same error to 4, the second comma from the end. Asking for a fourth comma gives 0, the usual answer for a text that is not found. The one difference for existing callers is that four arguments are no longer a count error; five still are.

Built-ins declared without a fixed argument count check the count themselves, and these two accept a varying number already, so their table entries probably need no change, though that should be confirmed. Tests should pin down both directions, a start combined with an occurrence, overlapping matches, the equal-length case, an occurrence of 0, one past the last match, and a fourth argument that is not an integer.

@@ -126,16 +126,19 @@
    return 0;
 }
 
-// Checks shared by index and rindex: count, text, searched text, start (in this order).
+// Checks shared by index and rindex: count, text, searched text, start, occurrence (in
+// this order).
 int checkSearchArguments(int argc, ORVA_Value **argv)
 {
-   if (argc != 2 && argc != 3)
+   if (argc < 2 || argc > 4)
       return ORVA_ERR_INVALID_ARGUMENT_COUNT;
    if (!argv[0]->isString())
       return ORVA_ERR_NOT_A_STRING;
    if (!argv[1]->isString())
       return ORVA_ERR_NOT_A_STRING;
-   if (argc == 3 && !argv[2]->isInteger())
+   if (argc >= 3 && !argv[2]->isInteger())
+      return ORVA_ERR_NOT_AN_INTEGER;
+   if (argc == 4 && !argv[3]->isInteger())
       return ORVA_ERR_NOT_AN_INTEGER;
    return 0;
 }
@@ -150,8 +153,19 @@
    return start >= 1 ? static_cast<int64_t>(start) - 1 : -1;
 }
 
+// The occurrence the fourth argument asks for, counted in the direction of the search; 1
+// when there is no such argument or it is 0 or less.
+int32_t searchOccurrence(int argc, ORVA_Value **argv)
+{
+   if (argc < 4)
+      return 1;
+   int32_t occurrence = argv[3]->getValueAsInt32();
+   return occurrence >= 1 ? occurrence : 1;
+}
+
 // index (backwards false) and rindex: the 1-based position of the first or last occurrence
-// of the searched text, or 0.
+// of the searched text, or of the one the fourth argument asks for, counted from there; 0
+// when there is none. Occurrences may overlap.
 int search(int argc, ORVA_Value **argv, ORVA_Value **result, bool backwards)
 {
    int rc = checkSearchArguments(argc, argv);
@@ -161,12 +175,13 @@
    const wchar_t *haystack = textOf(argv[0], &h);
    const wchar_t *needle = textOf(argv[1], &n);
    int64_t start = searchStart(argc, argv);
+   int32_t remaining = searchOccurrence(argc, argv);
 
    int32_t found = 0;
    if (n == 0 || n > h)
       found = 0;
    else if (n == h)
-      found = wmemcmp(haystack, needle, n) == 0 ? 1 : 0;
+      found = (remaining == 1 && wmemcmp(haystack, needle, n) == 0) ? 1 : 0;
    else if (!backwards)
    {
       // The first character is found with wmemchr; only there is the rest compared.
@@ -175,7 +190,7 @@
       const wchar_t *p = (from <= h - n) ? haystack + from : nullptr;
       while (p != nullptr && p <= last && (p = wmemchr(p, needle[0], static_cast<size_t>(last - p) + 1)) != nullptr)
       {
-         if (n == 1 || wmemcmp(p + 1, needle + 1, n - 1) == 0)
+         if ((n == 1 || wmemcmp(p + 1, needle + 1, n - 1) == 0) && --remaining == 0)
          {
             found = static_cast<int32_t>(p - haystack + 1);
             break;
@@ -190,7 +205,7 @@
          p = start;
       for (; p >= 0; p--)
       {
-         if (wmemcmp(haystack + p, needle, n) == 0)
+         if (wmemcmp(haystack + p, needle, n) == 0 && --remaining == 0)
          {
             found = static_cast<int32_t>(p + 1);
             break;
